After the program shows or asks for several windows, the keyboard can later be pulled away from a window that the user picks through the window manager, for example by its title bar or the task bar. That happens even long after the program's own requests are over. Such a choice should stand once those requests have had a few seconds to be answered, and it should then count like a click: an earlier request for a window already on the screen no longer wins against it or against windows that come later. Late answers that arrive promptly must still go to the window last asked for.

The present code keeps two pieces of state about activation: `latest()`, the window last asked for, and `stale()`, a list of windows that the window manager may still hand the keyboard to. Each request adds an entry to the list, and so does each `Show` event of a window that accepts focus. When the keyboard lands on a window, `OnFocusWindowChanged` takes one entry of that window off the list. If there was one, it treats the landing as a late answer and asks for `latest()` again.

The weakness is that an entry leaves the list in only three ways: the window takes the keyboard, the window is deleted, or the user presses a key or mouse button in one of our windows. A window that is both shown and asked for gets two entries, while the window manager usually hands it the keyboard once. The spare entry then stays, with nothing to say how old it is.

A click on a title bar or in a task bar goes to the window manager and not to our windows, so `HandleInput` probably never sees it and the list is not cleared. The comment on `OnFocusWindowChanged` promises that a window chosen through the window manager stays. That promise holds only if the window happens to have no spare entry.

Take an example. The program shows and asks for A, then shows and asks for B, so A and B have two entries each. The window manager hands the keyboard to A first. One entry of A is taken, B is asked for again with a third entry, and B gets the keyboard and gives up one entry. One entry of A is left. Ten seconds later the user clicks A's title bar: today `TakeStale` finds that entry, `wanted` is B, and B is asked for again, against what the user just did. With the new lines A's entry has lapsed by then, `Take` returns false, and A keeps the keyboard.

There is a second half to the problem. Suppose A has no entry left, so the choice of A does stand today. `latest()` is still B, because only a key or mouse press clears it. If the program then shows C without asking for it and the window manager hands C the keyboard, C's `Show` entry is found and B is asked for again. The user left B some time ago, so the old request should no longer count. Under the new lines, the landing on A with no handover left to come clears the latest request. When C comes, `Latest()` is null and C keeps the keyboard.

So I want entries to lapse, and I want a landing that nothing accounts for to end the earlier request. Both rules need the latest window and the list together, and the key or mouse press already resets both at once. That is why I put them in one class, `Requests`, instead of adding a third loose static beside the other two. `Note`, `Expect`, `Take` and `Forget` carry over what the old helpers and the bare list operations did.

The obvious way to age an entry is to stamp it with a clock and compare when the keyboard lands. I decide against that, because a handler in this program may run long after showing its windows. The window manager answers in time, but we read the answer only when the event loop runs again. After a handler of ten seconds, a clock limit of three seconds would drop exactly the entries that the late answers need, and the latest request would stop winning.

Instead, a timer in the class ticks every 500 ms, and each tick adds one to every entry. An entry lapses at its sixth tick, so it lives between 2.5 and 3 seconds of a running event loop, depending on where in the timer's period it is made. The toolkit does not queue up timeouts that a blocked loop missed, so the ten-second handler ages a fresh entry by one tick at most. The timer runs only while there are entries that may still lapse, so an idle program is not woken by it.

Forgetting the latest request needs care, because a landing without an entry is not always the user's choice. When a window closes, the window manager may hand the keyboard to another of our windows while a request is still unanswered. `Take` therefore calls `Settle` only when no entry of any window is left. If some are left, the latest request stays for now, and the tick that lapses the last of them settles the matter, using the focus window at that moment. That also covers a user who is quick and picks a window while entries of other windows are still on the list.

There is one choice that I cannot tell apart from a late answer: the user picks, within those few seconds, a window that still has an entry. The latest window is then asked for again, as it is today. Shortening the lifetime would narrow that case, but it would also risk missing a slow window manager's real answers, so I accept it and ask only that a choice made later stands.

A window may also be asked for well before it is on the screen. Its request must not be forgotten because the entries ran out in the meantime, so `Settle` leaves the latest request alone while that window is not exposed. When such a window does appear, `HandleShown` sends the request only then. By that time the entry made when the request was noted may be old or gone, so `Renew` sets the window's entries back to zero ticks and adds one if none is left. It does not add a second entry where one exists, because more spare entries would make the original problem worse.

`HoldsKeyboard` changes its answer in one situation. Once the requests are settled on A, it returns true for A, where today it returns false as long as B is remembered. The code that captures the focus activates a window when `HoldsKeyboard` is false, so today it can send a request for a window that already has the keyboard. With the choice counted, that request is no longer needed. I also have the function read the latest window once into a local, which keeps the condition short.

Most of the other behaviour should stay put. If the keyboard lands on a window with an entry and the latest window cannot take it, for instance because a modal window is up, nothing is asked for and the latest request is kept. `Take` stops the timer when it takes the last entry and does not settle in that case. A press of a key or mouse button still drops everything at once, and a press in a window without the keyboard is still noted as a request.

A test should run under a window manager and activate a window from outside, as a task bar does, without sending input to our windows. It should show and ask for A and B, run the event loop for more than three seconds, activate A from outside, and check that A keeps the keyboard and that `HoldsKeyboard` is true for it. Showing C afterwards should not bring B back. The opposite side needs cases too: a handover to A right after the requests must still end on B, also when the handler blocks for longer than three seconds before the loop runs. A window asked for and shown only after more than three seconds must still get the keyboard.

@@ -13,31 +13,105 @@
 namespace platform::detail {
 namespace {
 
-// Since the user's last key or click: the window last asked for, and the windows the keyboard may
-// still be handed to unasked for it (one entry for each request made, and for each window shown, as
-// window managers give a window they put on the screen the keyboard).
-QPointer<QWindow>& latest() {
-  static QPointer<QWindow> w;
-  return w;
-}
-std::vector<QPointer<QWindow>>& stale() {
-  static std::vector<QPointer<QWindow>> v;
-  return v;
-}
-
-// Takes one entry of `w` off the list (and those of windows since deleted); whether there was one.
-bool TakeStale(QWindow* w) {
-  auto& v = stale();
-  std::erase_if(v, [](const QPointer<QWindow>& p) { return p.isNull(); });
-  const auto it = std::find(v.begin(), v.end(), w);
-  if (it == v.end()) return false;
-  v.erase(it);
-  return true;
-}
-
-void NoteRequest(QWindow* w) {
-  latest() = w;
-  stale().emplace_back(w);
+// What was asked of the window manager since the user last chose a window (by a key or a click in
+// one, or through the window manager): the window last asked for, and the handovers of the keyboard
+// that may still come. A handover that does not come lapses after a few seconds, so that a window
+// the user chooses later through the window manager (by its title bar or a task bar, which is no
+// input of ours) is not taken for a late answer.
+class Requests : public QObject {
+ public:
+  // The window last asked for; null when none was, or when the user has chosen one since.
+  QWindow* Latest() const { return latest_; }
+
+  // `w` is asked for, by us or by the toolkit.
+  void Note(QWindow* w) {
+    latest_ = w;
+    Expect(w);
+  }
+
+  // The keyboard may be handed to `w` without the user's doing: one entry for each request made,
+  // and for each window shown, as window managers give a window they put on the screen the keyboard.
+  void Expect(QWindow* w) {
+    handovers_.push_back({w, 0});
+    if (timer_ == 0) timer_ = startTimer(kTickMs);
+  }
+
+  // The request noted for `w` is sent only now: its entries start over, and there is at least one.
+  void Renew(QWindow* w) {
+    bool found = false;
+    for (Handover& h : handovers_) {
+      if (h.window.data() != w) continue;
+      h.ticks = 0;
+      found = true;
+    }
+    if (!found) Expect(w);
+  }
+
+  // The keyboard landed on `now`: takes one entry of it off the list (and those of windows since
+  // deleted); whether there was one. With no entry left of any window, the landing settles where
+  // the keyboard belongs.
+  bool Take(const QWindow* now) {
+    std::erase_if(handovers_, [](const Handover& h) { return h.window.isNull(); });
+    const auto it = std::find_if(handovers_.begin(), handovers_.end(),
+                                 [now](const Handover& h) { return h.window.data() == now; });
+    if (it == handovers_.end()) {
+      if (handovers_.empty()) Settle(now);
+      return false;
+    }
+    handovers_.erase(it);
+    if (handovers_.empty()) StopTimer();
+    return true;
+  }
+
+  // The user acted in a window of ours: nothing asked for before counts.
+  void Forget() {
+    latest_ = nullptr;
+    handovers_.clear();
+    StopTimer();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    for (Handover& h : handovers_) ++h.ticks;
+    std::erase_if(handovers_, [](const Handover& h) { return h.window.isNull() || h.ticks >= kLifeTicks; });
+    if (!handovers_.empty()) return;
+    StopTimer();
+    Settle(QGuiApplication::focusWindow());
+  }
+
+ private:
+  // The age of an entry is counted in ticks of the timer, not read off a clock: while a handler of
+  // the program runs long, the window manager's answers wait unread, and the ticks missed meanwhile
+  // come as one.
+  static constexpr int kTickMs = 500;
+  static constexpr int kLifeTicks = 6;
+
+  struct Handover {
+    QPointer<QWindow> window;
+    int ticks;
+  };
+
+  // No handover is left to come, and the keyboard rests on `now`: if that is not the window last
+  // asked for, the user chose it through the window manager (or the window manager refused the
+  // request), and the request no longer counts. One for a window not on the screen yet still does.
+  void Settle(const QWindow* now) {
+    if (now == nullptr || latest_.isNull() || latest_.data() == now || !latest_->isExposed()) return;
+    latest_ = nullptr;
+  }
+
+  void StopTimer() {
+    if (timer_ != 0) killTimer(timer_);
+    timer_ = 0;
+  }
+
+  QPointer<QWindow> latest_;
+  std::vector<Handover> handovers_;
+  int timer_ = 0;
+};
+
+Requests& requests() {
+  static Requests r;
+  return r;
 }
 
 // The window asked for before it was on the screen: it is asked for once it is shown.
@@ -146,12 +220,13 @@
 // The keyboard landed, with no key or click of the user's since, on another window of ours than the
 // one last asked for: the answer to an earlier request (the window manager answers them in its own
 // order), or a window the window manager handed it as the window came. The latest is asked for
-// again while it can take the keyboard. A window the user chose through the window manager stays.
+// again while it can take the keyboard. A landing that neither accounts for stays: the user chose
+// the window through the window manager, once the handovers to it have come or lapsed.
 void OnFocusWindowChanged(QWindow* now) {
-  if (now == nullptr || !TakeStale(now)) return;
-  QWindow* wanted = latest();
+  if (now == nullptr || !requests().Take(now)) return;
+  QWindow* wanted = requests().Latest();
   if (wanted == nullptr || wanted == now || !MayTakeKeyboard(*wanted)) return;
-  stale().emplace_back(wanted);
+  requests().Expect(wanted);
   Request(*wanted);
 }
 
@@ -169,7 +244,7 @@
         break;
       case QEvent::Show:
         if (receiver->isWindowType() && AcceptsFocus(*static_cast<QWindow*>(receiver)))
-          stale().emplace_back(static_cast<QWindow*>(receiver));
+          requests().Expect(static_cast<QWindow*>(receiver));
         break;
       case QEvent::Expose:
         if (receiver == awaitingMap() && static_cast<QWindow*>(receiver)->isExposed()) HandleShown(*awaitingMap());
@@ -183,16 +258,19 @@
  private:
   static void HandleShown(QWindow& w) {
     awaitingMap() = nullptr;
-    if (&w == latest() && &w != QGuiApplication::focusWindow()) Request(w);
+    if (&w != requests().Latest() || &w == QGuiApplication::focusWindow()) return;
+    // It may have been asked for long ago; the window manager hears of it only now.
+    requests().Renew(&w);
+    Request(w);
   }
 
   static void HandleInput(QWindow& w, const QEvent& e) {
     lastInputTime = static_cast<const QInputEvent&>(e).timestamp();
     if (e.type() != QEvent::MouseButtonPress && e.type() != QEvent::KeyPress) return;
     // What the user does now starts afresh: earlier requests no longer count.
-    latest() = nullptr;
-    stale().clear();
-    if (e.type() == QEvent::MouseButtonPress && &w != QGuiApplication::focusWindow() && AcceptsFocus(w)) NoteRequest(&w);
+    requests().Forget();
+    if (e.type() == QEvent::MouseButtonPress && &w != QGuiApplication::focusWindow() && AcceptsFocus(w))
+      requests().Note(&w);
   }
 };
 
@@ -210,7 +288,7 @@
 void ActivateWindow(QWindow* w) {
   if (w == nullptr) return;
   if (!OnX11()) return w->requestActivate();
-  NoteRequest(w);
+  requests().Note(w);
   Request(*w);
 }
 
@@ -223,7 +301,8 @@
 
 bool HoldsKeyboard(const QWidget* w) {
   const QWidget* top = w->window();
-  return top->isActiveWindow() && (latest() == nullptr || latest() == top->windowHandle());
+  const QWindow* wanted = requests().Latest();
+  return top->isActiveWindow() && (wanted == nullptr || wanted == top->windowHandle());
 }
 
 unsigned long LastInputTime() { return lastInputTime; }
